Make the dose series analysis say why it can't run or where it stopped. Today it takes the compound and the sample interval from the settings unchecked, so a settings file without them leads to undefined behaviour or a division by zero. Settings without active wells or doses have nothing to analyse, but aren't refused. These cases, and an averaging time that gives no usable number of samples, should end in a `std::runtime_error` that names the fault. When the library fails on a trace, its `CExcVXReader` should keep its code and also name the well and recording.

`MakeResults` trusts the settings completely. It calls `front()` on the list from `GetCompoundIDs()`, and it divides `FPAverageTime` by `tick`. The comment beside the first call says that a settings file has exactly one compound, but nothing enforces that. `CISettingsReader::GetReadError` explicitly doesn't count missing elements as a fault, so a file without its plate section can pass as cleanly read. The compound list is then probably empty, and `front()` on an empty vector is undefined behaviour. In the same way, a `Tick` of 0 makes the integer division undefined, which usually kills the process without any text.

The cast to `std::uint32_t` hides a second group of faults. With an averaging time of 500,000 and a tick of 2,778 the quotient is 179, as the comment says. With an averaging time of -500,000 the quotient is -179, and the cast turns it into 4,294,967,117 samples, which `Init` would then try to reserve for the average of every well. With an averaging time of 2,000 the quotient is 0, so every average is empty and no well can have a response. I want 179 to come out as before, and the other two to be refused with a text that contains both the averaging time and the interval.

Missing wells and doses are less violent but just as unhelpful. `Init` makes one recording per dose and one well per ID, so an empty `Series` or an empty `wellIDs` gives a tree without any well to analyse. The caller most likely gets that tree back as if the analysis had succeeded. This is a deliberate change of behaviour: such settings now throw. An analysis of nothing is almost certainly a wrong settings file, and saying so is more useful than an empty result.

The checks belong in `MakeResults`, because that is where the values are fetched and first used, and it runs before any trace is read. I keep them next to the values instead of validating the settings in a separate pass, which would have to fetch the same lists twice. The sample count gets a small function of its own, since its two conditions and the truncating division belong together. It compares the quotient while it is still an `std::int64_t`, so the upper limit of `std::uint32_t` is tested before the cast can wrap.

For the type of the exception I use `std::runtime_error`. `ReadTrace` already throws it if the file lacks a recording or a well, so it is a failure that can leave the analysis today. `CExcVXReader` would also work, but it stands for failures that the library reports, and these are this program's own findings about the settings.

The other weak spot is in the loop. While `ReadTrace` reads segments, the library can throw a `CExcVXReader` such as "Error reading Data Segment Header", whose text doesn't say which of the many pairs of well and dose was being read. `ReadTrace` probably lets it through as it is. The loop knows both, so I catch it around that one call and throw a new one with the same code and a longer text. For the third dose of well A1 the text becomes "Well A1, recording 3: Error reading Data Segment Header". The number is the one in the raw data file, counted from 1, because that is where somebody would look for the damage. `GetWellLabel` returns an empty text for a well without a record, so the message falls back to the well ID.

I don't catch anything else there. The `std::runtime_error` from `ReadTrace` passes through with its own text, and failures in the beat or potential functions have nothing to do with reading. `CExcVXReader` derives from nothing, so the handler has to name it.

Tests should pin down one settings file per refusal: no compound, no active well, no doses, a tick of 0, and averaging times of 2,000 and -500,000 at a tick of 2,778. Another should confirm that 500,000 still gives averages of 179 samples. For the loop, a raw data file with a damaged segment should give an exception with code -1 whose text begins with the well and recording and ends with the library's own words.

@@ -7,6 +7,8 @@
 #include "Analyze.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,56 @@
 
 constexpr enTask kTask = enTask::Series;
 
-/// Returns the tree of results without any findings yet.
+/// Returns the number of samples of an average. Throws `std::runtime_error` if the times don't give a usable one.
+std::uint32_t AverageSamples(std::int64_t averageTime, std::int64_t tick) {
+    if (tick <= 0)
+        throw std::runtime_error("The sample interval in the settings must be above 0, but is " +
+                                 std::to_string(tick) + ".");
+    // Beats are averaged over FPAverageTime / tick samples, truncated: 500,000 / 2,778 gives 179.
+    const std::int64_t samples = averageTime / tick;
+    if (samples < 1 || samples > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("The averaging time in the settings, " + std::to_string(averageTime) +
+                                 ", gives no usable number of samples at an interval of " + std::to_string(tick) + ".");
+    return static_cast<std::uint32_t>(samples);
+}
+
+/// Returns the tree of results without any findings yet. Throws `std::runtime_error` if the settings lack something
+/// that the analysis needs.
 CResults MakeResults(const CISettingsReader& settings) {
     const CPropRecordPlate& plate = *settings.GetRecordPlateProperty();
     const CPropAnalyzer& analyzer = *settings.GetAnalyzerProperty();
     const std::int64_t tick = settings.GetRecordingProperty()->Tick;
-    const std::int32_t compoundID = plate.GetCompoundIDs().front();  // a settings file has exactly one
+    const std::vector<std::int32_t> compoundIDs = plate.GetCompoundIDs();
+    if (compoundIDs.empty())
+        throw std::runtime_error("The settings have no compound.");
+    const std::int32_t compoundID = compoundIDs.front();  // a settings file has one at most
     const std::vector<std::int32_t> wellIDs = plate.GetActiveCompoundWellIDs(compoundID);
+    if (wellIDs.empty())
+        throw std::runtime_error("The compound in the settings has no active wells.");
+    if (plate.Data.Series.empty())
+        throw std::runtime_error("The settings have no doses.");
     std::vector<std::string> labels;
     labels.reserve(wellIDs.size());
     for (const std::int32_t wellID : wellIDs)
         labels.push_back(plate.GetWellLabel(wellID));
 
     CResults results;
-    // Beats are averaged over FPAverageTime / tick samples, truncated: 500,000 / 2,778 gives 179.
-    results.SetFPAverage(static_cast<std::uint32_t>(analyzer.FPAverageTime / tick), tick, analyzer.PreFPfastTime);
+    results.SetFPAverage(AverageSamples(analyzer.FPAverageTime, tick), tick, analyzer.PreFPfastTime);
     results.Init(compoundID, kTask, TaskToString(kTask), plate.Data.Series, wellIDs, labels);
     return results;
+}
+
+/// Reads the trace of a well at a dose, counted from 0. If the library fails, its exception also names the well and
+/// the recording.
+CTrace ReadDose(CIRawDataReader& recorded, std::int32_t dose, std::int32_t wellID, const std::string& label) {
+    const std::int32_t recording = dose + 1;  // numbered from 0 in results, and from 1 in this raw data file
+    try {
+        return ReadTrace(recorded, kTask, recording, wellID);
+    } catch (const CExcVXReader& error) {
+        const std::string name = label.empty() ? std::to_string(wellID) : label;
+        throw CExcVXReader(error.GetCode(),
+                           "Well " + name + ", recording " + std::to_string(recording) + ": " + error.GetMsg());
+    }
 }
 
 // The steps must stay in this order: AverageBeats reads the beat times just stored, and both
@@ -59,9 +94,8 @@
     CProgress progress("Analysing", doses * std::ssize(wellIDs));
     for (const std::int32_t wellID : wellIDs) {
         for (std::int32_t dose = 0; dose < doses; ++dose) {
-            // Recordings are numbered from 0 in results, and from 1 in this raw data file.
-            AnalyzeWell(*results.GetWellResults(kTask, dose, wellID), ReadTrace(recorded, kTask, dose + 1, wellID),
-                        analyzer);
+            CResultsWell& well = *results.GetWellResults(kTask, dose, wellID);
+            AnalyzeWell(well, ReadDose(recorded, dose, wellID, well.WellLabel), analyzer);
             progress.Step();
         }
     }
